A list job that fails partway takes more down than itself. If its start throws, or no thread can be started for its scan, the exception leaves the queue blocked: the job never ends and later jobs never run. A scan that throws ends the whole program.

Such a failure should show up as an ordinary error report. The job should then still end in its turn, keeping what it found and running its done, and the jobs behind it should follow. The same goes for a batch, listed-folder mark or done that throws. Failing batches and marks should give one report per job.

The queue relies on every job coming to an end. StartNext sets starting_ to true, takes jobs in a loop and sets starting_ back to false after the loop. A call that finds starting_ already true returns at once. This works as long as nothing inside the loop throws, and the loop calls code that can throw: the job's start, Launch, and the job's done by way of Complete.

Suppose job.start throws. The exception leaves StartNext before starting_ is reset, so the flag stays true for the life of the object. The job has already been popped from queue_, so Complete never sees it: its done does not run, and if it was marked busy, its share of the busy count is never given back. The commands that queue jobs probably run under an error trap of their own. In that case the user sees one error box and then a program whose list commands silently do nothing.

A thread that cannot be started has the same effect. std::thread throws std::system_error when the system has no thread to give, for example at a process limit. By then running_ already holds the job, so the object believes a scan is running although no thread exists. No Ended can arrive for it, because the thread would have to post Ended itself.

A throwing scan is worse. The thread function calls scan(context) with nothing around it, and an exception that leaves a thread function calls std::terminate. The scans probably report most file-system trouble themselves through context.report. That does not cover an allocation failure in a huge tree, or anything else they do not expect. Ending the player for that is out of proportion, above all because unsaved lists may go with it.

The program already has the right tool for this. Trap runs a step, turns an exception into the text of an error report, hands the text to a sink and lets the procedure go on. It accepts a ReportSink, so it works on the scanning thread with context.report and on the UI thread with ShowReport. I prefer it to catch blocks written here, because the wording and the line number of the report then match every other report. A small guard object that only resets starting_ would unblock the queue, but it would leave the job without its done and the busy count wrong.

A report also has to name a location. ListScans.h says that the failures of a rebuild name the rebuild's procedure in the module Main, and Trap has ScanLocation for the folder scan. I therefore derive the location from the job's kind: a Rebuild gets the location built from report_location::kRebuild, and an Add gets the scan's own. The choice sits in one small function, since StartNext, Launch, Complete and the pieces all need it.

For a failed start, the scan simply stays empty, and the existing path for a job without a scan does the rest. Complete gives back the busy share and runs done, and the loop goes on. Running done is deliberate. The header promises done once unless the job was dropped, and a failed job has not been dropped. It is still worth checking that the done callbacks in the edit commands cope with a start that did not get to its end.

For the thread, I set up the Running object in a local pointer and assign it to running_ only once its thread is joinable. Launch returns nothing and its declaration has to stay as it is, but joinable() answers the question exactly, because a std::thread whose construction threw leaves job.thread empty. Assigning running_ after the launch is safe: the thread's pieces reach the UI thread as queued calls, and StartNext occupies that thread until the pointer is set. It also means that a report sink which calls back into this class never finds a running job without a thread. I decide against running the scan on the UI thread as a fallback, since a large tree would then freeze the window.

On the scanning thread, the scan and the last handOver each get their own step of the trap. When the scan throws, the paths it has collected are still pending, and the following handOver posts them as it does after a normal end. Then Ended is posted, so the thread is joined and the job completes. This fits the rule that a scan which ends early leaves what it found so far.

The callbacks on the UI thread need the same care. A throwing batch or listedDone would leave a slot, which Qt does not support, and a throwing done would leave Complete and so keep the following jobs from starting. There is one difference for batches and marks. A large scan sends many of them, and whatever makes one batch fail may well make all of them fail, which would stack up a box for each. So a job reports only its first failed piece, while the later pieces are still delivered, because an Add must not lose files over one bad batch.

A piece may also call DropRebuilds and so retire its own job while its callback is still running. In Deliver and Mark I therefore take a reference to the Running object before the call and do not touch running_ afterwards. The object itself stays alive in retired_ until its Ended is taken, so both the callback and the flag for the first report remain valid.

As an example, take a busy Add whose start throws std::runtime_error("no room"), followed by a second job. At present the first Queue call throws, starting_ stays true, the busy count stays at 1, and the second job waits forever. With the change, the first Queue call returns normally, one report with the description "no room" is shown, done runs and the busy count is back at 0. The second job then starts when it is queued.

As another example, take a scan that hands over /a/1.mp3 and /a/2.mp3 and then throws at once. Today the program terminates. Afterwards the report goes out first, because it is posted while the two paths are normally still pending. The batch with both paths follows, then done, then the next job. That order is acceptable, since a report made by the scan itself does not wait for pending paths either.

Tests should pin down a throwing start, a throwing scan and a throwing done, each with a second job behind it that must run to its end. For the first two, done must run once, and in all three cases exactly one report arrives and IsBusy is false at the end. A further test sends several batches to a callback that always throws, and expects one report and a call for each batch. A failed thread start is hard to provoke portably, so I would leave that branch to review. Jobs that do not throw go through the same calls in the same order as before.

@@ -4,7 +4,9 @@
  * listed-folder marks, reports and the end of the scan come back as queued calls. Each is put on
  * the arrived_ queue, and a zero-interval timer runs one of them per pass of the event loop. Every
  * piece carries its job's serial, so pieces from a stopped job are ignored. The busy count covers
- * jobs marked busy, whether queued or running.
+ * jobs marked busy, whether queued or running. A callback or scan that throws is reported, and so
+ * is a scan whose thread cannot be started; the job still ends in its turn, and the next one
+ * follows.
  */
 #include "session/ListWork.h"
 
@@ -25,13 +27,32 @@
 // whichever comes first.
 constexpr qsizetype kBatchSize = 8192;
 
+// What the report of a failed job names: the rebuild for a rebuild, else the folder scan.
+QString ReportLocation(ListWork::Kind kind) {
+  return kind == ListWork::Kind::Rebuild ? Trap::ModuleLocation(report_location::kRebuild)
+                                         : Trap::ScanLocation();
+}
+
 }  // namespace
 
-// A job whose scan runs aside. The thread posts Ended as its last act, whether the scan finished
-// or was stopped.
+// A job whose scan runs aside. The thread posts Ended as its last act, whether the scan finished,
+// failed or was stopped.
 struct ListWork::Running {
+  // The trap of the job's batches and marks (UI thread). What fails for one piece may fail for
+  // all that follow, so only the first failure is shown.
+  Trap PieceTrap(ReportSink show) {
+    return Trap(
+        [this, show = std::move(show)](const QString& text) {
+          if (!std::exchange(reported, true)) {
+            show(text);
+          }
+        },
+        ReportLocation(job.kind));
+  }
+
   Job job;
   quint64 serial = 0;
+  bool reported = false;  // a failed batch or mark of this job has been shown
   // The thread holds its own copy of this flag, so it stays valid after the Running is moved to
   // retired_.
   std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
@@ -120,17 +141,31 @@
   while (!running_ && !queue_.empty()) {
     Job job = std::move(queue_.front());
     queue_.pop_front();
-    Scan scan = job.start ? job.start() : Scan{};
-    // A job without a scan completes at once, in its turn. Its done may queue more jobs, which
-    // this loop then takes.
+    // Nothing may throw out of this loop: starting_ would stay set and no job would start again.
+    Trap trap([this](const QString& text) { ShowReport(text); }, ReportLocation(job.kind));
+    Scan scan;
+    trap([&] {
+      if (job.start) {
+        scan = job.start();
+      }
+    });
+    // A job without a scan completes at once, in its turn, and so does one whose start failed.
+    // Its done may queue more jobs, which this loop then takes.
     if (!scan) {
       Complete(job);
       continue;
     }
-    running_ = std::make_unique<Running>();
-    running_->job = std::move(job);
-    running_->serial = ++serial_;
-    Launch(*running_, std::move(scan));
+    auto next = std::make_unique<Running>();
+    next->job = std::move(job);
+    next->serial = ++serial_;
+    trap([&] { Launch(*next, std::move(scan)); });
+    if (next->thread.joinable()) {
+      // The thread's pieces come as queued calls, so none is taken before running_ is set.
+      running_ = std::move(next);
+    } else {
+      // Without a thread no Ended will come: the job completes here, with nothing found.
+      Complete(next->job);
+    }
   }
   starting_ = false;
   if (IsIdle()) {
@@ -140,7 +175,9 @@
 
 void ListWork::Launch(Running& job, Scan scan) {
   const quint64 serial = job.serial;
-  job.thread = std::thread([this, serial, stop = job.stop, scan = std::move(scan), step = step_] {
+  // std::thread throws when the system has no thread to give; job.thread then stays empty.
+  job.thread = std::thread([this, serial, location = ReportLocation(job.job.kind), stop = job.stop,
+                            scan = std::move(scan), step = step_] {
     PathBatch pending;
     auto lastBatch = std::chrono::steady_clock::now();
     const auto handOver = [&] {
@@ -186,9 +223,13 @@
             Qt::QueuedConnection);
       }
     };
-    scan(context);
-    handOver();
-    // Ended is always posted, even when the scan was stopped, so that every thread is joined.
+    // An exception that left the thread would end the program. What a scan found before it failed
+    // is handed over like the finds of one that ended well.
+    Trap trap(context.report, location);
+    trap([&] { scan(context); });
+    trap(handOver);
+    // Ended is always posted, even when the scan was stopped or failed, so that every thread is
+    // joined.
     QMetaObject::invokeMethod(
         this, [this, serial] { Arrive([this, serial] { Ended(serial); }); }, Qt::QueuedConnection);
   });
@@ -196,13 +237,19 @@
 
 void ListWork::Deliver(quint64 serial, const PathBatch& found) {
   if (running_ && running_->serial == serial && running_->job.batch) {
-    running_->job.batch(found);
+    // The callback may drop its own job, which then lives on in retired_: current stays valid.
+    Running& current = *running_;
+    Trap trap = current.PieceTrap([this](const QString& text) { ShowReport(text); });
+    trap([&] { current.job.batch(found); });
   }
 }
 
 void ListWork::Mark(quint64 serial) {
   if (running_ && running_->serial == serial && running_->job.listedDone) {
-    running_->job.listedDone();
+    // As in Deliver, the callback may drop its own job.
+    Running& current = *running_;
+    Trap trap = current.PieceTrap([this](const QString& text) { ShowReport(text); });
+    trap([&] { current.job.listedDone(); });
   }
 }
 
@@ -229,7 +276,9 @@
     CountBusy(-1);
   }
   if (job.done) {
-    job.done();
+    // A done that throws must not keep the jobs behind this one from starting.
+    Trap trap([this](const QString& text) { ShowReport(text); }, ReportLocation(job.kind));
+    trap([&] { job.done(); });
   }
 }
 
